When the service refuses a whole push, every collection in the result carries the same general reason, even if the reply also says under "results" what was wrong with a particular one. That detail is lost, so nobody can tell which collection caused the refusal. A collection whose own error text is in the reply should report that text, while the others keep the general reason.

pushChanges has two ways to fail as a whole. One is a status other than 200, and the other is a 200 reply whose outcome is not "success". Both call failAll, which takes a single reason and writes it for each key in g.keys. The per-key answers under "results" are read only in the loop that follows a successful outcome. A service that refuses the request because of one collection, and says so under that key, therefore has its most useful text thrown away.

Take a 200 reply of {"status":"error","results":{"products":"duplicate barcode"}} to a push that sent clients and products. At present the outcome is "error" and there is no "error" member, so both keys get "error: " followed by kRefusedByServerText. With the new lines, products gets "error: duplicate barcode" and clients keeps the general text. A 500 reply with the same body gives "error: HTTP 500" for both keys today. Afterwards, only clients reports that, and products again shows its own text.

I pass the answer object to failAll and let it look up each key there, so both failure paths gain the detail together. The lookup already exists inside the success loop, including the rule that a missing results object gives an undefined value. I move it into a small lambda, memberOf, which the loop and failAll share, so the two cannot drift apart. Skipping failAll and letting a refused reply run through the success loop would be wrong: isOk accepts an undefined member, so keys that the service did not mention would come out as "ok" in a push it had refused.

That is also the main edge case inside failAll. A member that is missing, null or "ok" says nothing about why the push failed, so such a key takes the general reason and still counts as an error. An empty text is treated in the same way, because "error: " with nothing after it helps nobody. The success loop keeps its present handling of an empty text. For the non-200 path I read the body with QJsonDocument::object(), which gives an empty object when the body is not a JSON object. A plain-text or HTML error page therefore still yields the HTTP status as the reason and raises nothing. Both paths still return right after failAll, and the sync service, which compares the result for sales with "ok" to decide whether a counter number is published, cannot mistake a refusal for an acceptance.

A test should send two collections and refuse them with a text for only one, once with status 200 and once with 500, and check both results each time. It should also include a refused reply whose results hold "ok" or an empty text for a key, and expect the general reason there. One more case should have a top-level "error" together with a text for one key, where that key reports its own text and the other reports the top-level one. In all of these the records should remain unsynced.

@@ -277,21 +277,31 @@
         co_await postSyncJson(client_, QUrl(baseUrl_ + QStringLiteral("/sync/push")), g.body.take(), timeout);
 
     SyncPushResult result = std::move(g.result);
-    // Repeats one reason for each key: three keys refused with status 500 and no error text give
-    // "error: HTTP 500" three times.
-    auto failAll = [&](const QString& reason) {
-        for (const QString& key : g.keys) result.results.emplace_back(key, QStringLiteral("error: ") + reason);
+    // What the answer's "results" holds for a key; undefined when there is no such object or no
+    // such key in it.
+    const auto memberOf = [](const QJsonObject& answer, const QString& key) {
+        const QJsonValue results = answer.value(QStringLiteral("results"));
+        return results.isObject() ? results.toObject().value(key) : QJsonValue(QJsonValue::Undefined);
+    };
+    // Fails every key, with its own error text where the results give one and the common reason
+    // otherwise: three keys refused with status 500 and no text at all give "error: HTTP 500" three
+    // times. A member that is missing or "ok" does not make its key accepted here.
+    auto failAll = [&](const QString& reason, const QJsonObject& answer) {
+        for (const QString& key : g.keys) {
+            const QJsonValue member = memberOf(answer, key);
+            const QString own = isOk(member) ? QString() : jsonTextForm(member);
+            result.results.emplace_back(key, QStringLiteral("error: ") + (own.isEmpty() ? reason : own));
+        }
     };
     // The status is only the fallback reason; an "error" member in the body replaces it. A body
     // that is no JSON object raises nothing here, unlike that of a 200 reply.
     if (reply.status != 200) {
         QString reason = QStringLiteral("HTTP ") + QString::number(reply.status);
-        const QJsonDocument doc = QJsonDocument::fromJson(jsonReplyText(reply).toUtf8());
-        if (doc.isObject()) {
-            const QJsonValue error = doc.object().value(QStringLiteral("error"));
-            if (!error.isUndefined() && !error.isNull()) reason = jsonTextForm(error);
-        }
-        failAll(reason);
+        // Empty when the body is no JSON object.
+        const QJsonObject refusal = QJsonDocument::fromJson(jsonReplyText(reply).toUtf8()).object();
+        const QJsonValue error = refusal.value(QStringLiteral("error"));
+        if (!error.isUndefined() && !error.isNull()) reason = jsonTextForm(error);
+        failAll(reason, refusal);
         co_return result;
     }
 
@@ -308,16 +318,15 @@
     }
     if (outcome != QLatin1String("success")) {
         const QJsonValue error = answer.value(QStringLiteral("error"));
-        failAll(error.isUndefined() || error.isNull() ? kRefusedByServerText : jsonTextForm(error));
+        failAll(error.isUndefined() || error.isNull() ? kRefusedByServerText : jsonTextForm(error), answer);
         co_return result;
     }
 
-    const QJsonValue results = answer.value(QStringLiteral("results"));
     for (const QString& key : g.keys) {
         // Without a results object each member is undefined, which isOk accepts, so a bare success
         // accepts every key. If results only holds an error text for products, products fails and
         // the other keys get "ok".
-        const QJsonValue member = results.isObject() ? results.toObject().value(key) : QJsonValue(QJsonValue::Undefined);
+        const QJsonValue member = memberOf(answer, key);
         result.results.emplace_back(key, isOk(member) ? kOk : QStringLiteral("error: ") + jsonTextForm(member));
     }
     // Also true when no lines were sent, as with a claim alone.
